When the screen fails to open, the error line quotes what the display's libraries wrote on standard error, but a long text is cut to its beginning, although the message that explains the failure usually comes last. Such a text should show both how it begins and how it ends, with a visible mark where the middle is left out; a text that fits stays as it is. A library crash with memory to spare loses that output altogether: it should reach the real standard error before the process dies. Illegal instructions and arithmetic faults should be handled like the other crashes.

While the screen opens, standard error is captured, and a failure quotes the capture in its error line. The quoting is done by `captured_from`, which makes a single `pread` of `size - 1` bytes starting at `from`, trims trailing newlines and spaces, and turns the remaining line breaks into spaces. When the libraries wrote more than the buffer holds, the reader gets the first bytes and no hint that anything is missing.

That is the wrong part to keep. Graphics libraries tend to print warnings on the way, and the message about the fatal problem tends to be the last one, because the library gives up right after writing it. The more warnings there are, the more surely the useful line falls outside the buffer.

The crash path has a harsher form of the same loss. In `on_start_crash`, when `memory_short()` is false, the handler restores `SIG_DFL` and raises the signal again. The process dies with the libraries' text still in the capture, so an assertion message that would explain a `SIGABRT` never reaches the user. The comment says the default action takes the crash as without the handler, but without the capture the user would at least have seen the message.

The `crashes` table also lists only `SIGSEGV`, `SIGBUS` and `SIGABRT`. A library that dies on an illegal instruction or an arithmetic fault never enters the handler, so its captured output is lost even if the handler passes the text on. I therefore add `SIGILL` and `SIGFPE`. The arrays and both loops use a literal 3, so I derive `crash_count` from the table to keep them in step. These two signals then also get the existing "Out of memory" line when memory is short, which is the same reading the other three get.

For the long text I considered simply enlarging the buffers. That only moves the limit, and the result still has to fit the fixed arrays in `fail_start` and the 512-byte line in `print_failure`. Keeping only the end is also tempting, but the first warning often names the driver or file where the trouble began. So I keep up to a third of the room for the beginning, put " ... " after it, and give the rest to the end.

Cutting at arbitrary bytes gives ugly fragments, so I prefer line boundaries. The beginning stops at a line end if one lies in the second half of its share, and the end starts at a line start if one lies in the first half of its share. The halves matter: without them, a very short last line could push out a long and more useful line just before it. Where no suitable boundary exists, the cut moves off UTF-8 continuation bytes, so that a well-formed character is not split.

Take `fail_start`, whose `said` buffer holds 256 bytes, with a short reason. Suppose the libraries write eight warnings of 50 bytes each, newline included, and then a final message of 59 characters and a newline, 460 bytes in all. Today `said` holds 255 bytes: five whole warnings and the first five characters of the sixth. The final message is absent.

With the new code the trailing newline is trimmed first, leaving 459 bytes for a room of 255. The beginning becomes the first warning, 49 characters, followed by the five characters of the mark. That leaves 201 bytes for the end, which moves forward to the next line start and holds the seventh warning, the eighth and the whole final message, 159 bytes. The result is 213 characters long and closes with the message that matters.

A text that fits must come out exactly as before, since short messages are the common case. For that I find the end of the text without its trailing newlines and spaces before comparing it with the room. Otherwise a text that fills the buffer exactly and is followed by a newline would be shortened for nothing. The size comes from `fstat`, which leaves the file offset alone; the libraries are still writing through that offset. A mark beyond the end of the file gives an empty text.

Very small buffers need a rule of their own, because a third, a mark and a remainder make no sense in a handful of bytes. Below a room of 32 bytes I keep the plain beginning. `start_output_since` goes through the same function, so the reason that the X11 code asks for is shortened in the same way when it is too long. That caller probably passes a buffer well above this limit, which still has to be checked.

`fail_start` can undo the improvement by itself. It joins the reason, "; on standard error: " and `said` into `full`, which holds 511 characters. With a 300-character reason and the 21-character introduction, only 190 characters of `said` fit, so up to 65 characters at its end are cut off. I therefore compute the room the reason leaves and pass the smaller of that and `sizeof said` to `captured`. The quote is then shortened to 190 characters with its end intact. A reason so long that no room remains gets no introduction either. Whether `set_failure` stores the whole line is for its own code to settle and needs a look.

On a crash with memory to spare, the handler now sets the default action first, then copies the whole capture to `saved_stderr`, then raises the signal. The order protects against a second fault by the same signal during the copying, which would end the process instead of coming back into the handler. The copy is complete rather than shortened, because standard error is not limited to one line. The process still dies by the same signal, so a shell or a core dump sees what it sees today.

All of this runs in a signal handler, possibly after a stack overflow and on the 64 KiB alternate stack. I keep to plain system calls and small local arrays, with no allocation and no stdio. Writing goes through one small loop that resumes after `EINTR` and after a short write and stops at any other error, so a closed pipe cannot hang it. `print_failure` uses the same loop, in place of a single `write` whose result is ignored.

Tests should pin down a text that exactly fills the room and comes out unchanged, the 460-byte case above, a long text without any newline, and one whose cut falls inside a multi-byte character. For the crash, a library stub that writes a message and calls `abort` should leave that message on standard error and end the process by `SIGABRT`, and the same should hold for `SIGILL`. With the address space exhausted, the crash should still print its "Out of memory" line and exit with status 1.

@@ -7,15 +7,19 @@
 // memory as no display at all; the process is asked instead. Short of
 // memory, SDL and Xlib may even crash while the screen opens (SDL recurses
 // when it cannot store an error; Xlib asserts on a reply it could not
-// read): such a crash is reported as the start's failure.
+// read): such a crash is reported as the start's failure. Any other crash
+// takes its course, once what the libraries said is on the real standard
+// error.
 #include "../backend.h"
 #include "../host.h"
 #include "posix.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,17 +63,143 @@
     return false;
 }
 
+// The crash handler reads and passes on the captured text as well: from
+// here to captured, only async-signal-safe calls.
+
+// Stands for the middle of a text too long for its buffer; with less room
+// than shortest_cut, only the text's beginning is kept.
+constexpr char left_out[] = " ... ";
+constexpr std::size_t left_out_size = sizeof left_out - 1;
+constexpr std::size_t shortest_cut = 32;
+
+// Writes all n bytes, unless the descriptor fails.
+void write_all(int fd, const char* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = write(fd, bytes, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+// Up to n captured bytes from the one at from on; how many there were.
+std::size_t read_captured(off_t from, char* bytes, std::size_t n)
+{
+    const ssize_t got = pread(STDERR_FILENO, bytes, n, from);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Puts all that was captured on the real standard error.
+void replay_captured()
+{
+    if (saved_stderr < 0)
+        return;
+    char block[1024];
+    off_t at = 0;
+    while (const std::size_t n = read_captured(at, block, sizeof block)) {
+        write_all(saved_stderr, block, n);
+        at += static_cast<off_t>(n);
+    }
+}
+
+// The length of the n bytes without the newlines and spaces at their end.
+std::size_t trimmed(const char* text, std::size_t n)
+{
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return n;
+}
+
+// Where the captured text from the byte at from on ends, trimmed.
+off_t captured_end(off_t from)
+{
+    struct stat file;
+    if (fstat(STDERR_FILENO, &file) != 0)
+        return from;
+    char last[64];
+    for (off_t end = file.st_size; end > from;) {
+        const off_t at = std::max<off_t>(from, end - static_cast<off_t>(sizeof last));
+        const std::size_t n = read_captured(at, last, static_cast<std::size_t>(end - at));
+        const std::size_t kept = trimmed(last, n);
+        if (kept > 0)
+            return at + static_cast<off_t>(kept);
+        end = at;
+    }
+    return from;
+}
+
+// Whether c is a later byte of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text's first n bytes to keep before left_out: up to a line's
+// end in their second half, else to a whole character. The last byte is
+// never kept; it only tells whether a line or a character ends before it.
+std::size_t head_length(const char* text, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    std::size_t line = n;
+    while (line > n / 2 && text[line - 1] != '\n')
+        --line;
+    if (line > n / 2)
+        return trimmed(text, line);
+    --n;
+    while (n > 0 && continues_character(text[n]))
+        --n;
+    return trimmed(text, n);
+}
+
+// Where in a text's last n bytes to go on after left_out: at a line's start
+// in their first half, else at a whole character. The first byte is never
+// kept; it only tells whether a line starts after it.
+std::size_t tail_start(const char* text, std::size_t n)
+{
+    for (std::size_t i = 0; i < n / 2; ++i)
+        if (text[i] == '\n')
+            return i + 1;
+    std::size_t start = n > 0 ? 1 : 0;
+    while (start < n && continues_character(text[start]))
+        ++start;
+    return start;
+}
+
+// The beginning and the end of the captured text between two bytes more
+// than room apart, with left_out between them; the length of it all. The
+// end gets the most room, as the libraries' last words tell why they gave up.
+std::size_t shorten(off_t from, off_t end, char* text, std::size_t room)
+{
+    const std::size_t head = head_length(text, read_captured(from, text, room / 3 + 1));
+    const std::size_t tail = room - head - left_out_size;
+    char* const last = text + head + left_out_size - 1;
+    const std::size_t got = read_captured(end - static_cast<off_t>(tail + 1), last, tail + 1);
+    const std::size_t start = tail_start(last, got);
+    std::memmove(last + 1, last + start, got - start);
+    std::memcpy(text + head, left_out, left_out_size);
+    return head + left_out_size + got - start;
+}
+
 // What the libraries wrote on standard error since quiet_start, from the
-// byte at from on, on one line.
+// byte at from on, on one line; its beginning and its end when it is longer
+// than text holds.
 void captured_from(off_t from, char* text, std::size_t size)
 {
     text[0] = '\0';
     if (saved_stderr < 0)
         return;
-    ssize_t n = pread(STDERR_FILENO, text, size - 1, from);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' '))
-        --n;
-    text[n > 0 ? n : 0] = '\0';
+    const off_t end = captured_end(from);
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    const std::size_t room = size - 1;
+    const std::size_t n = length <= room || room < shortest_cut
+                              ? read_captured(from, text, std::min(length, room))
+                              : shorten(from, end, text, room);
+    text[n] = '\0';
     for (char* c = text; *c; ++c)
         if (*c == '\n' || *c == '\r' || *c == '\t')
             *c = ' ';
@@ -82,9 +212,10 @@
 
 // A crash of the libraries while the screen opens, handled on a stack of
 // its own as it may be an overflow.
-constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction before_crash[3];
-bool crash_caught[3];
+constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+constexpr int crash_count = sizeof crashes / sizeof crashes[0];
+struct sigaction before_crash[crash_count];
+bool crash_caught[crash_count];
 alignas(16) char crash_stack[64 * 1024];
 
 // The line the program prints when the screen does not open, for a start
@@ -96,15 +227,17 @@
     for (const char* p : parts)
         std::strncat(line, p, sizeof line - std::strlen(line) - 2);
     std::strcat(line, "\n");
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+    write_all(STDOUT_FILENO, line, std::strlen(line));
 }
 
 // Only async-signal-safe calls. With memory to spare the crash is not the
-// shortage's: the default action then takes it, as without the handler.
+// shortage's: the default action then takes it, as without the handler, but
+// first what the libraries said is shown, as it would die with the process.
 void on_start_crash(int sig)
 {
     if (!memory_short()) {
         std::signal(sig, SIG_DFL);
+        replay_captured();
         std::raise(sig);
         return;
     }
@@ -126,7 +259,7 @@
     a.sa_handler = on_start_crash;
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < crash_count; ++i) {
         crash_caught[i] = sigaction(crashes[i], &a, &before_crash[i]) == 0;
         // A sanitizer's own handler reports better than this one.
         if (crash_caught[i] && before_crash[i].sa_handler != SIG_DFL) {
@@ -138,7 +271,7 @@
 
 void release_start_crashes()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < crash_count; ++i)
         if (crash_caught[i]) {
             sigaction(crashes[i], &before_crash[i], nullptr);
             crash_caught[i] = false;
@@ -252,10 +385,14 @@
 
 void fail_start(const char* what, const char* reason)
 {
+    const char* const introduction = "; on standard error: ";
     char said[256];
-    captured(said, sizeof said);
     char full[512];
-    std::snprintf(full, sizeof full, "%s%s%s", reason, said[0] ? "; on standard error: " : "", said);
+    // Shortened to the room the reason leaves, so that its end is not cut off.
+    const std::size_t before = std::strlen(reason) + std::strlen(introduction);
+    const std::size_t room = before < sizeof full ? sizeof full - before : 1;
+    captured(said, std::min(sizeof said, room));
+    std::snprintf(full, sizeof full, "%s%s%s", reason, said[0] ? introduction : "", said);
     char why[640];
     if (free_descriptors(display_descriptors) < display_descriptors) {
         std::snprintf(why, sizeof why, "fewer than %d left to reach the display (%s: %s)",
